Packing an area copies its HDR and IDX files one record at a time. Each HDR record costs its own read with an end-of-file check, each IDX record costs another read, and each kept pair costs two separate writes. On an area with tens of thousands of records that is a very large number of small file operations. The pack should move records in large blocks instead. The packed files must hold the same records in the same order. A short IDX file or a full disk must still stop the pack before anything is published, with the same error codes.

The loop in pack_database calls read_next_record for every HDR record and idx.old_file.read_record for every IDX record. For each pair that is kept it also calls write_record on both working files. The number of file operations therefore grows directly with the number of records. From the declarations in common/record_file.h I know that read_next_record makes a size query as well as a read for each record. The HDR side is therefore the more expensive of the two reads.

An example with numbers shows the cost. Take an area with 1,200 record pairs, 200 of them marked FILE_DELETED. The present loop makes 1,200 HDR reads plus their size queries, 1,200 IDX reads, and 1,000 writes to each working file. With blocks of 512 records, the 1,000 kept records go out as one write of 512 and one of 488 per file, so 2 writes instead of 1,000. The 1,200 records of each old file arrive as blocks of 512, 512 and 176, so three block reads carry all of them, probably followed by one more read that finds the end.

For reading, RecordBlockReader already exists in the header that this code includes for read_next_record, and it is meant for a pass over a whole file. It returns an empty span at the end and stops with error 100 on a partial last record, which matches what read_next_record promises. Using it is better than writing a second reader here. Copying whole ranges with copy_block is no alternative, because deleted records are scattered through the file and each one has to be left out.

For writing there is no counterpart among the declarations I can use, so I add a small RecordBlockWriter next to PackFiles. It holds a reference to the PackFiles, gathers records in a vector and writes once 512 records are collected. It stays in the anonymous namespace because the pack is the only user I have in mind. A block of 512 HDR records is 99,328 bytes and a block of 512 IDX records is 20,992 bytes, so the memory needed is modest and does not depend on the size of the area.

The write errors need care. write_record reports a short write as DOS_DISK_WRITE_ERROR, but block_write returns code 0 with a smaller count and leaves the decision to the caller. If I checked only the code, a full disk could leave a truncated working file that is then published over the good one. The writer therefore compares the count with the block size and raises DOS_DISK_WRITE_ERROR itself. For 300 kept HDR records the block is 58,200 bytes. If only 29,100 of them are written, the pack stops with error 101 and the text "write " plus the working name, which is the code and text that the present check gives.

The last block is the other danger, because it is seldom full and must not be forgotten. I pass the writer to close_both and call finish there, ahead of the flush and close of the working file. That way the working file cannot be closed through close_both with records still waiting in memory. When the kept records fill the blocks exactly, for instance 1,024 of them, the second block goes out from add and finish finds an empty buffer, so it writes nothing. An area whose records are all deleted also writes nothing and ends up with two empty working files, as it does under the present loop.

The IDX file has to stay in step with the HDR file. The loop still takes one IDX record for every HDR record before it looks at the flags, so a deleted pair is skipped on both sides. If the IDX file has run out, next returns an empty span, and I turn that into DOS_READ_PAST_END with the same "read " text. With 10 HDR records and 9 IDX records, the present code fails on the tenth read_record with code 100, and the new loop fails on the tenth pair with code 100. When the IDX file ends in a partial record the reader itself stops with error 100, and its message may be worded differently from the one here.

The flag test still goes through HdrRecord::flags, so I copy each HDR record from the span into hdr_record first. Testing the byte in the span directly would save a small copy, but it would bring the record layout into this code. The IDX bytes are never interpreted, so they go from the reader's span straight to the writer, and idx_record is no longer needed. The span is used before the next call to idx_reader.next, so it still refers to valid bytes.

The publishing order does not change. Both close_both calls come before the journal is set to PackStage::publishing, so every block has been written and flushed by then. What does move is the moment at which a write error appears: it can come up to a block later than today, or in close_both, but still ahead of either replace. The progress display keeps its present rule, with show_percent called after each kept pair.

Tests should compare the packed files byte for byte for kept counts of 0, 1, 511, 512, 513 and 1,024, with deleted records at the start, at the end and across a block boundary. A disk-full plan that hits the first and the last block should give error 101 and leave the old HDR and IDX files untouched, and an IDX file one record short should give error 100. Any test that names a fixed operation number inside a pack would need a look, because the count of file operations falls. A sweep that first counts the operations should simply become shorter.

@@ -5,7 +5,14 @@
 // removed) and "publishing" once both are complete and flushed (a crash then is
 // finished by publishing what is left). Each file is published by one rename
 // over the old one, so the area is never without its HDR or IDX file.
+// Records are read and written a block at a time: a large area would otherwise
+// cost several file operations for each of its records.
 #include "tovask/pack.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/record_file.h"
 #include "platform/colours.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr std::string_view WORK_EXTENSION = ".$$$";
+// Records moved by one read or write of a file.
+constexpr size_t BLOCK_RECORDS = 512;
 constexpr int PROGRESS_COLUMN = 40;
 constexpr int PROGRESS_ROW = 24;
 
@@ -26,6 +35,37 @@
   std::string work_name;
   DosFile old_file;
   DosFile work_file;
+};
+
+// Gathers the kept records of one file and writes them to its working file a
+// block at a time; the last block, seldom a full one, goes out with finish().
+class RecordBlockWriter {
+ public:
+  RecordBlockWriter(PackFiles& files, size_t record_size)
+      : files_(files), capacity_(record_size * BLOCK_RECORDS) {
+    block_.reserve(capacity_);
+  }
+
+  void add(std::span<const uint8_t> record) {
+    block_.insert(block_.end(), record.begin(), record.end());
+    if (block_.size() >= capacity_) write_block();
+  }
+  void finish() {
+    if (!block_.empty()) write_block();
+  }
+
+ private:
+  // A short block write comes with code 0: here it is a full disk.
+  void write_block() {
+    const DosResult<size_t> written = files_.work_file.block_write(block_);
+    check(written.code, "write " + files_.work_name);
+    if (written.value < block_.size()) check(DOS_DISK_WRITE_ERROR, "write " + files_.work_name);
+    block_.clear();
+  }
+
+  PackFiles& files_;
+  size_t capacity_;  // in bytes
+  std::vector<uint8_t> block_;
 };
 
 PackFiles open_pack_files(TovaskState& state, DatabaseKind kind, int area, uint32_t record_size) {
@@ -44,7 +84,9 @@
   files.work_file = std::move(created.value);
 }
 
-void close_both(PackFiles& files) {
+// Writes the records still waiting in the writer first.
+void close_both(PackFiles& files, RecordBlockWriter& writer) {
+  writer.finish();
   check(files.old_file.close(), "close " + files.old_name);
   check(files.work_file.flush(), "flush " + files.work_name);
   check(files.work_file.close(), "close " + files.work_name);
@@ -73,19 +115,25 @@
   console.write("  0% Complete (Area : " + std::to_string(n) + ")\r");
   const DosResult<uint64_t> total = hdr.old_file.size_in_records();
   check(total.code, "size " + hdr.old_name);
+  RecordBlockReader hdr_reader(hdr.old_file, HDR_RECORD_SIZE, BLOCK_RECORDS);
+  RecordBlockReader idx_reader(idx.old_file, IDX_RECORD_SIZE, BLOCK_RECORDS);
+  RecordBlockWriter hdr_writer(hdr, HDR_RECORD_SIZE);
+  RecordBlockWriter idx_writer(idx, IDX_RECORD_SIZE);
   HdrRecord hdr_record;
-  IdxRecord idx_record;
   uint64_t count = 0;
-  while (read_next_record(hdr.old_file, hdr_record.bytes)) {
+  for (auto hdr_bytes = hdr_reader.next(); !hdr_bytes.empty(); hdr_bytes = hdr_reader.next()) {
     ++count;
-    check(idx.old_file.read_record(idx_record.bytes), "read " + idx.old_name);
+    // The IDX record is taken for a deleted pair too, so both files keep step.
+    const std::span<const uint8_t> idx_bytes = idx_reader.next();
+    if (idx_bytes.empty()) check(DOS_READ_PAST_END, "read " + idx.old_name);
+    std::copy(hdr_bytes.begin(), hdr_bytes.end(), hdr_record.bytes.begin());
     if ((hdr_record.flags() & FILE_DELETED) != 0) continue;
-    check(hdr.work_file.write_record(hdr_record.bytes), "write " + hdr.work_name);
-    check(idx.work_file.write_record(idx_record.bytes), "write " + idx.work_name);
+    hdr_writer.add(hdr_bytes);
+    idx_writer.add(idx_bytes);
     show_percent(console, count, total.value);
   }
-  close_both(hdr);
-  close_both(idx);
+  close_both(hdr, hdr_writer);
+  close_both(idx, idx_writer);
   write_move_journal(state, PackStep{PackStage::publishing, area});
   check(state.files().replace(hdr.work_name, hdr.old_name), "replace " + hdr.old_name);
   check(state.files().replace(idx.work_name, idx.old_name), "replace " + idx.old_name);
